When a datastream opened with history is cleared, the storage always deletes its history tables. An operator who keeps history for later inspection loses it, and one whose database account may not create tables is left without them. The process INI section "options:db:<name>" should accept a key "histdbclear": "drop" deletes the tables as today, "truncate" empties them but leaves them in place, and "keep" leaves them and their rows alone. Without the key nothing changes. An unrecognised value should leave the history untouched and log a warning, because lost history cannot be recovered.

At the end of CTqDBStrStorage::ClearDb, once the fresh connection has become conn_, the code tests TQREPL_OPEN_HISTORY and calls dropHistoryTables. That function takes the section "options:db:" plus name_ and reads histdbscheme and histdbconnect from the process INI. For each history table that exists, it then calls TqDBDeleteTable. Those two keys say where the history lives, but neither says what should happen to it. In that section, the way to spare the tables is to leave out one of the keys, which also ends in a warning that the options cannot be read.

That is a poor fit for data that is kept precisely because it outlives the current state. Clearing the replicated tables is normal, since the rows can be requested from the server again. The history is an accumulated record, and deleting it cannot be undone by another snapshot. There is also a milder case: an operator may be content to lose the rows but want the tables themselves to stay, for instance because they were prepared by hand with particular rights or indexes.

So I want three behaviours, chosen per datastream: drop, truncate and keep. The section already read here is the natural place for the choice, because it describes this datastream's history database. A new open flag would be the alternative, but it would have to be declared in the public client header and passed by every program that cares. Whether to retain history is a deployment decision more than a programming one, so a key beside histdbscheme and histdbconnect suits it better.

I read histdbclear with "drop" as the default passed to TqIniCustGetStr. The two existing reads default to the TQ_EMPTY marker because there a missing key has to be detected. Here a missing key simply means the present behaviour, so the default can be the value itself and needs no marker comparison. An installation that has never heard of the key still reaches TqDBDeleteTable for each existing history table, exactly as it does now.

The text is matched by histClearOf against a small table of names and modes, using std::strcmp, so the match is exact and case-sensitive. The function answers false for anything else and leaves the decision to the caller. I prefer this to a chain of comparisons inside dropHistoryTables, because the accepted words then stand next to the HistClear enum that gives them meaning.

An unknown value needs a deliberate choice. Falling back to the default would be the usual habit, but here the default destroys data. Someone who writes "Keep" or "kep" has clearly tried to change the behaviour, and deleting the tables because of a typing slip would be the worst possible answer. I therefore log a warning with the section and the value and return without touching anything. The cost is that "Drop" with a capital also keeps the tables, but the warning explains that, and the operator can correct the key and clear again.

The buffer for the value holds 16 characters including the terminator. The longest accepted word, "truncate", has 8, so it fits comfortably. A value too long for the buffer cannot turn into an accepted word by being cut, because 15 characters are more than any of the three words has. If the read should leave the zero-initialised buffer empty, that counts as unknown too, and the history stays.

The mode is settled before histdbscheme and histdbconnect are read. With "keep" there is no reason to load the history scheme or open a second connection, so the function logs one informational line and returns. This also means that a datastream set to "keep" gets no warning about the missing history options during a clear, which is right, since the clear does not need them.

For "truncate" the function goes on through the same scheme, connection and existence checks as the drop. Only the last step of the loop differs: a table that exists is opened, truncated and closed instead of being deleted. CTqDBConnStorage::ClearDb already performs exactly this sequence for its own tables, so I move it into a helper, emptyTable, and use it in both places. The handle is closed whether or not the truncate succeeds. That matters for the history connection as well, because an open table handle could otherwise get in the way of closing it.

In CTqDBConnStorage::ClearDb the results stay the same. A failure to fetch the table scheme is returned first, then a failure to open, then a failure to truncate, and the close result is still ignored. The first error still ends the loop. Only the history step treats an error from emptyTable as a warning and goes on to the next table, which matches how the failed deletion is handled there.

I considered letting a failed truncate fall back to TqDBDeleteTable, and decided against it. An operator who asks for "truncate" is asking for the tables to survive, so deleting one as a fallback would break the very promise of the setting. The warning carries the error code through %R, so a driver that cannot truncate is easy to recognise, and the rows remain until someone deals with them.

Take a datastream named "S" whose history scheme has one existing table, T1. Today a clear with history on deletes T1 whatever else the section says, because histdbclear is never consulted. With the new lines, "keep" returns before any history connection is opened and T1 retains its rows. With "truncate", exists is nonzero, emptyTable runs on T1, and the table remains with no rows. With "kep", histClearOf answers false, the warning names the section "options:db:S" and the value, and T1 is untouched.

There is one consequence for operators to understand. Keeping or truncating retains the old table layout, so if the clear happens because the scheme has changed, the history tables may no longer match what the writers expect. How the history writers react to an existing table with other columns still has to be checked. They probably also append the refilled snapshot to kept rows. Both follow from the choice to retain the tables, and under the default neither can arise for a table that was dropped. The method keeps its name dropHistoryTables because it is declared in the class, so its comment has to state the wider role.

A test should pin down the missing key first: the history tables are gone after a clear, as now. It should then set "keep" and expect table and rows to survive, set "truncate" and expect an existing but empty table, and set a misspelt word and expect the same outcome as "keep". A test of the connection storage that clears tables holding rows and finds them empty and still present would cover the shared helper from its other caller.

@@ -7,7 +7,9 @@
  * CTqDBConnStorage works on a duplicate of a connection given through SetConnection, saves no
  * state and clears by truncating. The usual order is a connection, then InitWithScheme to build
  * records_ and hist_, then SetRevisions, then writes; CreateStorage and the string storage's
- * ClearDb tear records_ and hist_ down again.
+ * ClearDb tear records_ and hist_ down again. With history on, the string storage's ClearDb also
+ * clears the history tables: the INI key "histdbclear" of the datastream's section chooses
+ * whether they are dropped (the default), emptied or kept.
  */
 #include "repl/client/db_storage.h"
 
@@ -52,6 +54,47 @@
 TqErr tableName(TqDBTableScheme* table, char (&name)[65]) {
   size_t size = sizeof name;
   return TqSchemeGetTableName(table, name, &size);
+}
+
+// Deletes every row of a table and keeps the table itself.
+TqErr emptyTable(TqDBConnection* conn, TqDBTableScheme* table) {
+  TqDBTable* handle = nullptr;
+  TqErr err = TqDBOpenTable(conn, table, &handle);
+  if (err == 0) err = TqDBTruncateTable(handle);
+  // The handle is closed whether or not the truncate worked.
+  if (handle) TqDBCloseTable(handle);
+  return err;
+}
+
+// What clearing the storage does to the history tables: the key "histdbclear" in the section
+// "options:db:<datastream name>" of the process INI.
+enum class HistClear {
+  kDrop,      // the tables are deleted; also the meaning of a missing key
+  kTruncate,  // the rows go, the tables stay
+  kKeep,      // neither the tables nor their rows are touched
+};
+
+struct HistClearName {
+  const char* text;
+  HistClear mode;
+};
+
+constexpr HistClearName kHistClearNames[] = {
+    {"drop", HistClear::kDrop},
+    {"truncate", HistClear::kTruncate},
+    {"keep", HistClear::kKeep},
+};
+
+// The match is exact and case-sensitive; for any other text the answer is false and mode is left
+// as it was.
+bool histClearOf(const char* text, HistClear& mode) {
+  for (const HistClearName& known : kHistClearNames) {
+    if (std::strcmp(text, known.text) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -430,17 +473,33 @@
   // The fresh connection becomes the storage's own; records_ and hist_ stay empty until
   // InitWithScheme runs again.
   conn_ = fresh.release();
+  // Dropped, emptied or kept, as "histdbclear" says; the outcome never fails the clear.
   if (flags_ & TQREPL_OPEN_HISTORY) dropHistoryTables();
   return 0;
 }
 
-// Drops the history tables of the history database named in the process INI; every failure is
-// a warning.
+// Drops the history tables of the history database named in the process INI, or empties or keeps
+// them when the key "histdbclear" asks for that; every failure is a warning.
 void CTqDBStrStorage::dropHistoryTables() {
   std::string section = "options:db:" + name_;
+  char clear[16] = {};
+  TqIniCustGetStr(TQINI_PROCESS, clear, sizeof clear, section.c_str(), "histdbclear", "drop");
+  HistClear mode = HistClear::kKeep;
+  // Lost history cannot be had back, so a value that is not understood keeps the tables.
+  if (!histClearOf(clear, mode)) {
+    TQLOG_GATED(TqLogWarningEx, kStorageLog,
+                "Unknown histdbclear value, history tables are kept;section %s;value '%s'",
+                section.c_str(), clear);
+    return;
+  }
+  if (mode == HistClear::kKeep) {
+    TQLOG_GATED0(TqLogInfoEx, kStorageLog, "History tables are kept;stream 0x%p;section %s",
+                 stream_, section.c_str());
+    return;
+  }
   char url[65] = {}, connect[1024] = {};
-  // Both keys default to the TQ_EMPTY marker; comparing its 8 characters shows that a key was
-  // missing, and either missing key skips the whole drop.
+  // These two keys default to the TQ_EMPTY marker; comparing its 8 characters shows that a key
+  // was missing, and if either is missing the history tables are left alone.
   TqIniCustGetStr(TQINI_PROCESS, url, sizeof url, section.c_str(), "histdbscheme", "TQ_EMPTY");
   TqIniCustGetStr(TQINI_PROCESS, connect, sizeof connect, section.c_str(), "histdbconnect",
                   "TQ_EMPTY");
@@ -478,7 +537,7 @@
     char name[65] = {};
     int32_t exists = 0;
     // A table whose scheme, name or existence cannot be read is skipped with a warning rather than
-    // ending the drop.
+    // ending the loop.
     if (TqSchemeGetTableByIndex(scheme, i, &t.table) != 0 || tableName(t.table, name) != 0 ||
         TqDBCheckTableExistence(history.conn, name, &exists) != 0) {
       TQLOG_GATED(TqLogWarningEx, kStorageLog,
@@ -486,10 +545,19 @@
                   stream_, i);
       continue;
     }
-    if (exists && TqDBDeleteTable(history.conn, t.table) != 0)
+    if (!exists) continue;
+    if (mode == HistClear::kTruncate) {
+      // A table that cannot be emptied is not dropped instead: the setting asks for it to stay.
+      if (TqErr err = emptyTable(history.conn, t.table))
+        TQLOG_GATED(TqLogWarningEx, kStorageLog,
+                    "Couldn't empty old history table;stream 0x%p;tblIdx %P;db_conn '%s';"
+                    "error %R",
+                    stream_, i, tq::db::maskPasswords(connect).c_str(), err);
+    } else if (TqDBDeleteTable(history.conn, t.table) != 0) {
       TQLOG_GATED(TqLogWarningEx, kStorageLog,
                   "Couldn't delete old history table;stream 0x%p;tblIdx %P;db_conn '%s'",
                   stream_, i, tq::db::maskPasswords(connect).c_str());
+    }
   }
   TqSchemeFreeScheme(scheme);
 }
@@ -595,13 +663,8 @@
   if (TqErr err = TqSchemeGetTableCount(scheme, &tables)) return err;
   for (size_t i = 0; i < tables; ++i) {
     TableHold t;
-    TqDBTable* handle = nullptr;
-    TqErr err = TqSchemeGetTableByIndex(scheme, i, &t.table);
-    if (err == 0) err = TqDBOpenTable(conn_, t.table, &handle);
-    if (err == 0) err = TqDBTruncateTable(handle);
-    // The handle is closed whether or not the truncate worked.
-    if (handle) TqDBCloseTable(handle);
-    if (err) return err;
+    if (TqErr err = TqSchemeGetTableByIndex(scheme, i, &t.table)) return err;
+    if (TqErr err = emptyTable(conn_, t.table)) return err;
   }
   return 0;
 }
